Restarting a run keeps the local date and time but forgets the time zone. If a script has set the clock two hours ahead of UTC, the run after a restart reports UTC as equal to local time, so UTC jumps although nothing outside the game has changed. Near midnight even the UTC date can change, which matters to date logic such as daily rewards and advert delays. After a restart, local time and UTC should both go on from where the previous run left them, whichever clock that run was using. A session's first run should start as it does today.

Restart treats the wall clock as part of the outside world: the game starts again, but the calendar is not supposed to notice. The present lines keep only half of that promise. They copy `NowLocal()` into a `DateTime`, end the run, and start the next one from that value. A `DateTime` carries no time zone, so the distance between local time and UTC is lost when the old engine is destroyed.

The loss becomes visible in StartRun, which builds a `ManualWallClock` from `clockStart` and nothing else. That class keeps local time and derives UTC by subtracting a fixed offset, which is 0 until somebody sets it. Every restarted run therefore begins with UTC equal to local time, whatever the previous run had been told.

Take a clock at 2026-01-02 01:00 local time with an offset of 120 minutes. Before the restart, `NowUtc()` gives 2026-01-01 23:00. After it, under the present lines, local time is still 01:00 on 2 January, but UTC is 01:00 on 2 January as well. UTC has moved two hours forward and onto another date, and any date logic that compares a stored UTC time with the new one probably sees a day boundary that never happened.

The remedy is to take a fuller reading of the clock before the engine goes away. I put local time and the offset together in a small file-local struct, `ClockReading`, and let `ReadClock` fill it. Restart then passes the local part to StartRun as before and sets the offset on the new clock afterwards. With the same example, the two readings are 7200 seconds apart, the offset comes out as 120 minutes, and the new run reports 23:00 on 1 January.

The obvious shortcut is to cast the old clock to `ManualWallClock` and ask for `UtcOffsetMinutes()`. I prefer to derive the offset from `NowLocal()` and `NowUtc()`. The engine accepts any `WallClock`, and Restart already reads local time through that interface without caring which kind it has. A cast would work for the usual clock and silently fall back to 0 for every other one, which is the same fault in a rarer place.

Deriving the offset needs a subtraction across days, months and years, so comparing the hour fields is not enough. `TimePointOf` turns the calendar fields into a `std::chrono::sys_seconds` value, and the standard library does the calendar arithmetic. The name suggests system time, but here it only serves as a common scale for two readings, and only their difference is used. A negative offset works the same way: 22:15 local on 1 March against 01:45 UTC on 2 March is -12600 seconds, which is -210 minutes.

The two readings are separate calls, and a clock that follows the operating system can tick between them. If local time is read as 12:00:00 and UTC as 10:00:01, the difference is 7199 seconds, and truncating to minutes would give 119. `OffsetMinutes` therefore rounds to the nearest minute, which gives 120. For a manual clock the question does not arise, because it stands still between the calls and its offset is a whole number of minutes.

The fraction of a second can be left out of that subtraction. In a manual clock both readings share it, since they differ only by whole minutes, and in a system clock it is far below the half minute that rounding forgives. The local time handed to StartRun is still the complete `DateTime`, nanoseconds included, so local time continues exactly as it does now.

StartRun is declared with a single `DateTime` parameter, and I want to leave that declaration alone. That is why the offset is applied after StartRun returns and not inside it. The order is safe because StartRun steps no frame, so no game object has had a chance to read UTC from the new clock before the offset is in place. I add a comment beside the `SetClock` call so that a reader of StartRun knows the offset is completed elsewhere.

For applying the offset, I considered handing the engine a second, fully built clock. It would do the job, but it would destroy the one StartRun has just installed, and a service set up in the meantime may hold a reference to that one. Whether any does would still have to be checked, so changing the existing clock in place is the safer choice. `SetUtcOffset` uses a `dynamic_cast` for this, because `engine().clock()` returns the `WallClock` interface and only the manual clock has a setter. StartRun always installs a `ManualWallClock`, so the cast finds it.

One thing deliberately stays as it is: the new run gets a manual clock even if the old run had been given a different kind. Restart cannot take the clock out of the engine, and such a clock is already replaced by a manual one today. What improves is that the replacement starts with the right offset as well as the right local time. If the old clock followed daylight saving, the new one keeps the offset that held at the moment of the restart.

The first run needs no new behaviour. It has no predecessor to read from, so it starts at `kDefaultStart` with the clock's default offset of 0, and I only say so in a comment at that call. The ad tests and the end-routine tests also call `Restart()`. They probably leave the offset at 0, in which case local time and UTC are 0 seconds apart and the new run is set to 0 again, as now. The comment at the top of the file speaks only of the clock's time being carried across, so it has to mention UTC too.

A test should set a manual clock to 2026-01-02 01:00 with an offset of 120, restart, and expect both `NowLocal()` and `NowUtc()` to be unchanged, since that case crosses a date. A second case with -210 pins down the sign and an offset that is not a whole number of hours. Restarting twice in a row should give the same answers, which shows that the offset is read back correctly from a clock that was itself set by a restart. A last case can install a small `WallClock` of its own whose UTC reading is one second late, and expect the offset to come out as the whole number of minutes.

@@ -1,11 +1,14 @@
 /*
  * Keeps what outlasts a single run (options, stored preferences, seed, frame duration) and builds
  * a new engine for each run from it. StartRun and EndRun bracket the engine's life, and Restart is
- * one after the other with the clock's time carried across. The game's static state lies outside
- * the engine, so it is reset at both ends. Time advances through Step, on which RunFor is built.
+ * one after the other with the wall clock carried across, its local time and its distance from UTC
+ * alike. The clock belongs to the engine and dies with it, so Restart takes a reading before the
+ * old run ends and sets the new run's clock by it. The game's static state lies outside the
+ * engine, so it is reset at both ends. Time advances through Step, on which RunFor is built.
  */
 #include "console/Session.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "GameRegistry.h"
@@ -30,6 +33,42 @@
 // identifier. A data folder may have neither.
 constexpr const char* kRemoteDefaultsFile = "remote-config.json";
 constexpr const char* kAppInfoFile = "app.json";
+
+// What the next run's clock needs to go on from the same moment in the same time zone.
+struct ClockReading {
+  platform::DateTime local;
+  int utcOffsetMinutes = 0;  // local time minus UTC, as ManualWallClock counts it
+};
+
+// A calendar time as a point on a common scale, so that two of them can be subtracted across
+// days, months and years. The part below a second is left out.
+std::chrono::sys_seconds TimePointOf(const platform::DateTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  return std::chrono::sys_days{date} + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+         std::chrono::seconds{time.second};
+}
+
+// Local time minus UTC, to the nearest minute: a clock that runs by itself may tick between the
+// two readings, and 7199 seconds apart still means two hours.
+int OffsetMinutes(const platform::DateTime& local, const platform::DateTime& utc) {
+  const std::chrono::seconds apart = TimePointOf(local) - TimePointOf(utc);
+  return static_cast<int>(std::chrono::round<std::chrono::minutes>(apart).count());
+}
+
+// Reads through the interface only, so it serves whatever clock the engine has been given.
+ClockReading ReadClock(const platform::WallClock& clock) {
+  ClockReading reading;
+  reading.local = clock.NowLocal();
+  reading.utcOffsetMinutes = OffsetMinutes(reading.local, clock.NowUtc());
+  return reading;
+}
+
+// Changes the clock in place. Only a manual clock can be set, and StartRun installs one.
+void SetUtcOffset(platform::WallClock& clock, int minutes) {
+  if (auto* manual = dynamic_cast<platform::ManualWallClock*>(&clock)) manual->SetUtcOffsetMinutes(minutes);
+}
 }  // namespace
 
 Session::Session(SessionOptions options) : options_(std::move(options)) {
@@ -42,6 +81,8 @@
   } else {
     storedPrefs_ = std::make_unique<platform::MemoryPreferenceStore>();
   }
+  // The first run has no earlier clock to follow: it starts at the default time, with local time
+  // equal to UTC.
   StartRun(platform::ManualWallClock::kDefaultStart);
   // Logged after StartRun, because the run's log belongs to the engine created there.
   for (const std::string& problem : prefsProblems_) platform::Debug::LogWarning(problem);
@@ -64,6 +105,8 @@
   // The engine owns this wrapper, but the wrapper refers to storedPrefs_, which is how values
   // survive a restart.
   engine_->SetPrefs(std::make_unique<RunPreferenceStore>(*storedPrefs_));
+  // A DateTime has no time zone, so this sets local time only; Restart adds the offset from UTC
+  // that the run before had.
   engine_->SetClock(std::make_unique<platform::ManualWallClock>(clockStart));
   engine_->SetSceneProvider(std::make_unique<platform::FileSceneProvider>(*engine_, options_.dataDir));
   // The seed is kept in the session, so a restarted run draws from the same seed again.
@@ -95,11 +138,14 @@
 }
 
 void Session::Restart() {
-  // The outside world goes on: the calendar does not jump back when the game starts again.
-  platform::DateTime now = engine_->clock().NowLocal();
-  // The time was copied out above because this destroys the engine and its clock.
+  // The outside world goes on: the calendar does not jump back when the game starts again, and
+  // the device stays in its time zone.
+  const ClockReading reading = ReadClock(engine_->clock());
+  // The reading was taken above because this destroys the engine and its clock.
   EndRun();
-  StartRun(now);
+  StartRun(reading.local);
+  // In time for the game: StartRun steps no frame, so no game object has read the new clock yet.
+  SetUtcOffset(engine_->clock(), reading.utcOffsetMinutes);
 }
 
 // Stored for later runs as well as applied to the current one.
